The PPD generator copies the filter's screen and print quality tables into the PPD without checking them. A table mistake can therefore give a PPD that forbids its own defaults, offers a screen that fits neither offered bit depth, or has a malformed or repeated choice name. It should refuse such tables, as well as a screen label with a colon or line break, an empty screen table, and a quality table without Normal at the normal level. On refusal it should print a message to standard error, exit with 1 and write nothing to standard output. Sound tables must still give the same PPD.

The generator exists so that a screen added to the filter's tables is offered and constrained just by regenerating the PPD, as its opening comment says. That makes the tables the real source of the PPD, and the person who changes them may never look at the generated text closely. Today nothing stands between a mistake in a table and the output: main starts writing kHeader at once, and each writer prints whatever the tables hold.

The defaults are the weakest point. The default screen is whichever entry comes first, through Screens().front().name, while the default depth is the literal "1" and the default quality is the literal "Normal". These three choices have to agree with the constraints, but they are made in different places and nothing compares them. An innocent reordering of the screen table is enough to break the agreement.

Take a table whose first entry is a screen named Wide with bits 2. The present code passes Wide as the default screen and "1" as the default depth. The loop in WriteConstraints then reaches bits 1, finds that screen.bits is neither 0 nor 1, and calls Constrain for Wide with depth 1. The PPD forbids the very combination it starts from, and the program still returns 0.

A second case is a screen with bits 4. The loop runs over 1 and 2, both differ from 4, and so both depths are forbidden. The screen appears in the list of choices but cannot be combined with any offered depth. With the checks in place, the same entry stops the program before any output, with a message that names the screen's choice line and says that it takes none of the offered bits per colour.

The quality side has a similar split. The default is chosen by the name "Normal", whereas the constraints for screens without tone curves go by kNormalLevel. If somebody renames the choice or gives it another level, the default is missing from the group or is forbidden for those screens. One condition covers both faults: the table must have a choice named Normal whose level equals kNormalLevel. Once that holds, every screen accepts the default quality, so I don't need a separate pass over screens and qualities.

The test that compares the committed PPD with the program's output does not help here. It shows that the two agree, so after a regeneration a contradictory PPD passes it as easily as a sound one. The check belongs in the generator, which is the one place that sees the tables together with the defaults and the offered depths.

I considered repairing the contradictions instead, for instance by taking the default depth from the first screen. That would turn a reordered table into a different default for every user of the PPD, without anyone having decided it. Refusing keeps the decision with whoever edits the table. The two default values become named constants, kDefaultQuality and kDefaultBits, so that the writers and the checks cannot drift apart, and kMaxBits does the same for the range of depths.

The rule for depths has to be shared as well. At present it stands inline in WriteConstraints as a negated condition: bits is not 0 and differs from the depth at hand. I move its positive form into TakesBits, which is true when screen.bits is 0 or equals the depth. WriteConstraints then calls Constrain when TakesBits is false, which is the same condition, and CheckScreens asks the same function. A later change to the rule therefore reaches both the constraints and the check.

Choice names need their own check because they go into the line unescaped. A slash starts the label and a colon starts the value, so a name containing either is read as something shorter, and white space does not belong in a name either. The PPD format also limits such a name to 40 characters, so a name of 40 passes and one of 41 is refused. An empty name or one already used in the group is refused too. CheckChoice applies all this to both tables and collects the names in a set, which makes the duplicate check a matter of one insertion.

Screen labels come straight from the table as well, so CheckScreens refuses a colon or a line break in them. A colon would end the label early, and a line break would split the choice line in two. Spaces and commas are ordinary in labels and stay allowed. I leave the length of a label unchecked, since an overlong label is a matter of display and not of contradictory choices.

An empty screen table deserves care, because calling front() on an empty container is undefined behaviour. CheckScreens never calls front(). It walks the table and treats the entry as the default when no name has been collected yet, then fails after the loop if the set is still empty. By the time WriteScreensAndBits asks for the first screen, there is one. The loop form also avoids keeping a reference into whatever Screens() returns.

Both checks run at the top of main, before kHeader is written, so a refusal never leaves half a PPD on standard output. FailUnless throws std::runtime_error, and main catches it, prints the message to standard error with the program's name in front, and returns 1. With the redirection from the opening comment, the shell has already emptied the target file by then, so a refused run leaves it empty. The message and the exit status say why, which is better than a plausible but wrong file.

For sound tables the output must stay byte for byte what it is. The default strings come out as Normal and 1, because std::to_string(kDefaultBits) gives "1", the depths still run from 1 to 2, and the constraints are produced in the same order. The present tables probably satisfy every condition, since the filter's own default is a 1-bit error diffusion and its Normal choice stands for level 50, but the existing comparison test has to confirm that.

That comparison is also the main test to keep, as it pins down both the acceptance of the real tables and the unchanged text. The refusals are harder to reach, because the tables are compiled in. A test would have to link the generator against a small substitute table, and the cases worth having are a 2-bit screen in first place, a screen with bits 4, a repeated name, and a Normal choice at another level. Each should give exit status 1, an empty standard output and a message on standard error.

@@ -3,8 +3,13 @@
 // own tables (filter_settings.cpp), so that a screen added there is offered, and constrained,
 // by regenerating the PPD:
 //   build/tools/make/ppd_generator/ppd_generator > tools/ship/rastertokorvel/korvel-inkjet.ppd
+// Tables that would give a PPD with malformed or contradictory choices are refused: the program
+// then writes only a message, to standard error, and exits with 1.
 // A test (generated.ppd_generator) checks that the committed PPD is this program's output.
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "filter_settings.h"
@@ -89,6 +94,18 @@
 *Font Times-Roman: Standard "(001.007S)" Standard ROM
 )ppd";
 
+// The defaults of the quality and bits groups; the default screen is the first of the filter's
+// table. Every screen has to take the default quality, and the default screen the default bits,
+// or the PPD would forbid its own defaults.
+constexpr char kDefaultQuality[] = "Normal";
+constexpr int kDefaultBits = 1;
+
+// The depths offered are 1 to this many bits per colour.
+constexpr int kMaxBits = 2;
+
+// The longest choice name the PPD format allows.
+constexpr std::size_t kMaxNameLength = 40;
+
 // The labels of the bits per colour, by bits.
 const char* BitsLabel(int bits) {
   // Any value other than 1 gets the 2-bit label; WriteScreensAndBits passes only 1 and 2.
@@ -106,6 +123,58 @@
 // Must follow each OpenUi with the same keyword to close its group.
 void CloseUi(const char* keyword) {
   std::cout << "*CloseUI: *" << keyword << "\n";
+}
+
+// Whether a screen takes a depth: one with bits 0 takes any, the others only their own.
+bool TakesBits(const Screen& screen, int bits) {
+  return screen.bits == 0 || screen.bits == bits;
+}
+
+// Refuses the filter's tables with `problem` unless `ok`; main reports it.
+void FailUnless(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error(problem);
+}
+
+// Checks the name of one choice and adds it to `names`, the names of its group so far.
+void CheckChoice(const std::string& keyword, const std::string& name,
+                 std::set<std::string>& names) {
+  const std::string line = "*" + keyword + " " + name;
+  // A slash or colon would end the name early, where the label or the value begins.
+  FailUnless(!name.empty() && name.size() <= kMaxNameLength &&
+                 name.find_first_of(" \t\r\n/:") == std::string::npos,
+             line + ": the name is empty, too long, or has white space, a slash or a colon");
+  FailUnless(names.insert(name).second, line + ": the name is offered twice");
+}
+
+// The default quality is chosen by name and the constraints go by level, so the two must agree.
+void CheckPrintQualities() {
+  std::set<std::string> names;
+  bool hasDefault = false;
+  for (const PrintQuality& quality : PrintQualities()) {
+    CheckChoice(kQualityKeyword, quality.choice, names);
+    if (quality.choice == std::string(kDefaultQuality)) hasDefault = quality.level == kNormalLevel;
+  }
+  FailUnless(hasDefault, std::string("*") + kQualityKeyword + ": there is no choice " +
+                             kDefaultQuality + " at the normal level");
+}
+
+// Every screen needs a depth it can be printed with, and the first one the default depth.
+void CheckScreens() {
+  std::set<std::string> names;
+  for (const Screen& screen : Screens()) {
+    const bool isDefault = names.empty();
+    CheckChoice(kScreenKeyword, screen.name, names);
+    const std::string line = std::string("*") + kScreenKeyword + " " + screen.name;
+    const std::string label = screen.label;
+    FailUnless(label.find_first_of(":\r\n") == std::string::npos,
+               line + ": the label has a colon or a line break");
+    bool takesOne = false;
+    for (int bits = 1; bits <= kMaxBits; ++bits) takesOne = takesOne || TakesBits(screen, bits);
+    FailUnless(takesOne, line + ": the screen takes none of the offered bits per colour");
+    FailUnless(!isDefault || TakesBits(screen, kDefaultBits),
+               line + ": the default screen does not take the default bits per colour");
+  }
+  FailUnless(!names.empty(), std::string("*") + kScreenKeyword + ": there are no screens");
 }
 
 // Both directions of a pair the PPD forbids.
@@ -123,7 +192,7 @@
   std::cout << "\n*% Print quality chooses korvel's quality level, whose tone curve the screens "
                "with tone\n*% curves follow; it does not change the speed. The other screens "
                "print the same at every\n*% level and take Normal only.\n";
-  OpenUi(kQualityKeyword, "Print Quality", "Normal");
+  OpenUi(kQualityKeyword, "Print Quality", kDefaultQuality);
   // One choice per entry of the filter's table, in the table's order, so a quality added there
   // appears here on regeneration.
   for (const PrintQuality& quality : PrintQualities())
@@ -134,17 +203,17 @@
 
 void WriteScreensAndBits() {
   std::cout << "\n";
-  // The first screen in the filter's table is the default, which requires the table to be
-  // non-empty.
+  // The first screen in the filter's table is the default; CheckScreens has made sure that there
+  // is one and that it takes the default bits.
   OpenUi(kScreenKeyword, "Halftone Screen", Screens().front().name);
   for (const Screen& screen : Screens())
     std::cout << "*" << kScreenKeyword << " " << screen.name << "/" << screen.label << ": \"\"\n";
   CloseUi(kScreenKeyword);
   std::cout << "\n";
-  OpenUi(kBitsKeyword, "Bits per Colour", "1");
+  OpenUi(kBitsKeyword, "Bits per Colour", std::to_string(kDefaultBits));
   // Only depths 1 and 2 are offered. Screens that write one depth are narrowed to it by the
   // constraints.
-  for (int bits = 1; bits <= 2; ++bits)
+  for (int bits = 1; bits <= kMaxBits; ++bits)
     std::cout << "*" << kBitsKeyword << " " << bits << "/" << BitsLabel(bits) << ": \"\"\n";
   CloseUi(kBitsKeyword);
 }
@@ -157,8 +226,8 @@
   // A screen with bits 0 takes either depth and gets no constraint. A 2-bit screen, for example,
   // is forbidden with Bits 1 only.
   for (const Screen& screen : Screens())
-    for (int bits = 1; bits <= 2; ++bits)
-      if (screen.bits != 0 && bits != screen.bits)
+    for (int bits = 1; bits <= kMaxBits; ++bits)
+      if (!TakesBits(screen, bits))
         Constrain(kScreenKeyword, screen.name, kBitsKeyword, std::to_string(bits));
   std::cout << "\n*% The screens without tone curves take Normal only.\n";
   // Every quality but the normal level is forbidden for a screen that does not read tone curves. A
@@ -172,6 +241,14 @@
 }  // namespace
 
 int main() {
+  // The checks come before the first write, so that refused tables leave no part of a PPD.
+  try {
+    CheckPrintQualities();
+    CheckScreens();
+  } catch (const std::runtime_error& error) {
+    std::cerr << "ppd_generator: " << error.what() << "\n";
+    return 1;
+  }
   // The order of these writes fixes the layout of the PPD, which a test compares with the
   // committed file, so any change here changes that file.
   std::cout << kHeader;
